Under a high-contrast scheme, the hour icon's look still comes from the user's light or dark taskbar setting, which need not match the scheme's colours, so the digits can be hard to read. When the program reads the taskbar's look, it should go by the scheme's colours while such a scheme is on.

`TrayIcon::ReadTheme` takes its answer straight from `ReadTaskbarTheme`, which reads the per-user `SystemUsesLightTheme` value and falls back to the light look without it. A high-contrast scheme paints the taskbar in its own colours, and nothing here asks whether one is on. The inactive hour suffers most, because its digits sit on the taskbar itself inside an outline, with no filled tile behind them.

I want the decision in a small helper that `ReadTheme` calls. It asks `SystemParametersInfoW` for the high-contrast state. If the call fails or the scheme is off, it returns what `ReadTaskbarTheme` returns, so users without high contrast get the same look as today. Otherwise it takes the scheme's `COLOR_BTNFACE` as the taskbar's background, which I infer is the closest system colour. A third `TaskbarTheme` value with colours of its own would reach into the drawing code, and the two existing looks already cover a light and a dark background. To choose between them I use `ContrastRatio`, which the icon code already declares: if white stands out more than black, the background is dark.

Suppose the setting says dark and the scheme's button face is white. At present `theme_` becomes `DARK`, and the icon is drawn for a dark taskbar. With the helper, white on white has a ratio of 1 and black on white has 21, so the result is `LIGHT`. In the opposite case, a light setting with a black button face gives `LIGHT` at present and `DARK` afterwards. Byte order matters for coloured backgrounds: a `COLORREF` keeps red in its low byte, while `ContrastRatio` takes 0xRRGGBB. Without the swap, pure blue would be judged as pure red and come out light instead of dark.

`ReadTheme` still returns true only when the look differs from the stored one, so its callers need no change. The window calls it at set-up and on the `ImmersiveColorSet` setting change. Windows probably sends that change when a scheme is switched too, but this still has to be checked on a real system. A test should pin down white, black and pure blue button faces with high contrast on, and the user's own setting with it off.

@@ -57,6 +57,21 @@
   return anchor;
 }
 
+// The taskbar's look for the hour icon. A high-contrast scheme paints the taskbar in its own colours,
+// whatever the user's light or dark setting says, so there the scheme's background decides.
+TaskbarTheme CurrentTaskbarTheme() {
+  HIGHCONTRASTW contrast;
+  ZeroMemory(&contrast, sizeof contrast);
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return ReadTaskbarTheme();
+  if ((contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) return ReadTaskbarTheme();
+  // A COLORREF has red in its low byte; ContrastRatio takes 0xRRGGBB.
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const DWORD background = RGB(GetBValue(face), GetGValue(face), GetRValue(face));
+  const bool dark = ContrastRatio(0xFFFFFF, background) > ContrastRatio(0x000000, background);
+  return dark ? TaskbarTheme::DARK : TaskbarTheme::LIGHT;
+}
+
 }  // namespace
 
 void TrayIcon::Attach(HWND hwnd) {
@@ -110,7 +125,7 @@
 }
 
 bool TrayIcon::ReadTheme() {
-  const TaskbarTheme theme = ReadTaskbarTheme();
+  const TaskbarTheme theme = CurrentTaskbarTheme();
   if (theme == theme_) return false;
   theme_ = theme;
   return true;
